The image drawing tests judge pictures from a few sampled pixels, so a frame that is shifted, cut or spilling over its edges can still pass. The single-image, embossed, recoloured and stretched looks should be checked over the complete paper, and a damaged image should leave the complete paper untouched. Two situations also need cover: a disabled picture that is not a plain square, and a frame drawn away from the origin with free paper around it. A failure should say which pixel is wrong and show both colours. The comment on the test strip also promises white borders that the strip does not have.

These tests exist to protect how an image looks, yet they look at very little of it. After drawing a 50 x 16 image, the single-frame test reads pixels (10, 8) and (40, 8) and nothing else. The stretch test reads two corners of the box and one pixel beside it, and the damaged-image test reads only the centre of a 16 x 16 paper.

The single-frame case shows the weakness with plain numbers. The left 25 columns are 0x112233 and the rest are 0x445566. Suppose the drawing code places the image five pixels too far to the right. Pixel (10, 8) then shows source column 5, which is still 0x112233, and pixel (40, 8) shows source column 35, which is still 0x445566. Both present checks pass although the picture is visibly wrong.

With a comparison of the complete paper, the same fault is caught at once. Column 0 keeps the paper's fill of 0 where 0x112233 is wanted, so the check stops at the first pixel and reports "pixel (0, 0) is 0 instead of 0x112233". That message tells me more than two numbers from the middle of a half, because it already suggests that the left edge is uncovered.

The embossed look has a similar hole. Its light copy belongs in columns and rows 4 to 6, partly hidden by the silhouette in 3 to 5. If the light copy also covered column 7 and row 7, pixels (6, 6) and (6, 4) would still be lime and (0, 0) would still be the button face. Under the complete comparison, pixel (7, 4) is the first to differ: it shows 0xff00 where the button face colour is wanted.

I considered simply adding more sample points to each test. That makes the tests longer without settling the question, since there is always another unsampled edge, and a list of coordinates is hard to read as a picture. Describing the expected look as a function of x and y is shorter and leaves no pixel out. It is also the form in which these tests already paint their source bitmaps through `MakeBitmap`, so a reader can compare source and result directly.

The comparison goes into the `ImageStateTest` fixture as `Shows`, because it serves this group of tests and no other file has to know about it. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong picture would otherwise produce hundreds of failures, while here it produces one, reported at the line of the test that made the claim.

The message needs hexadecimal colours, because a decimal 255 or 16776960 is a poor way to recognise blue or yellow. The coordinates should stay decimal, however. I therefore build the text in an `std::ostringstream` and switch it to hexadecimal only after the coordinates have been written. This is the one reason for including `<sstream>`, and I prefer to include it directly instead of relying on another header to bring it in.

The existing samples stay where they are. Strictly speaking the complete comparison covers them, but several carry a comment that explains why that pixel matters, for example the light copy one pixel right and below. They also fail with a precise line of their own. Keeping them costs little and makes it obvious that no check becomes weaker.

For the recoloured disabled frame, the expected look follows from the three samples already there. White gives the light colour, grey the shadow colour and magenta the button face. The upper eight rows must be lime, and below them the left eight columns must be red and the other eight the button face. The borders at row 8 and column 8 matter most, because a recolouring that bleeds across them would leave pixels (4, 4), (4, 12) and (12, 12) correct.

A square also cannot tell a silhouette from its bounding box. A generated look that filled the box around the dark pixels would pass the embossed test even with every pixel compared. An L-shaped picture separates the two. Its expected look can be stated from the shape itself: red where the shape is, lime where the shape lies one pixel up and to the left, and button face elsewhere. At (3, 7) the foot of the L meets the light copy and must be red, whereas (3, 8) must be lime.

In the stretch test the 30 x 30 box occupies columns and rows 5 to 34, so I express it as `Rect(5, 5, 35, 35)`, because a `TRect` excludes its right and bottom edges. `PtInRect` follows the same rule, which keeps off-by-one conditions out of the lambda. Everything outside that box must still be black, and this also covers the right and bottom sides, which pixel (4, 20) says nothing about.

A frame of its natural size deserves the same treatment away from the origin. On a 60 x 30 paper with the target `Rect(18, 7, 34, 23)`, a strip drawn without being cut to one frame would leave its neighbours on the free paper. I use `istDown` and `istExclusive` there, because their frames are plain blue and plain yellow. The `istUp` frame contains the magenta corner pixel, and what becomes of that pixel with transparency off is a separate question that I do not want this test to decide. The returned rectangle must equal the target, since `DrawMemoryImage` is documented to give back `rect` when it draws.

The damaged image is the simplest claim: the paper stays 0x123456 in every pixel. The shadow is switched on in that test, so stray ink could well lie at an edge instead of at the centre, where the present check looks. The comment there speaks only of the centre and has to be widened together with the check. The state's name goes into the failure text, because the loop runs three states through the same line.

Finally, the comment above `Strip` says that each frame has a white border of one pixel. The comment inside the function says otherwise: apart from the corner, `x / 16` alone picks the colour. This matters now, because the new comparisons expect blue and yellow right up to the edges of a frame, and a reader who trusts the border would think them wrong. I correct the description and leave the painted strip alone, so the drawing library and the other tests that use the strip are unaffected.

@@ -1,5 +1,7 @@
 // Images in their states: frames of a strip, fitting into a box, the shadow,
 // the embossed and recoloured disabled looks, measuring, damaged images.
+#include <sstream>
+
 #include "appearance_fixture.h"
 #include "lib/drawing/draw_colors.h"
 #include "lib/drawing/draw_images.h"
@@ -35,8 +37,27 @@
 
 class ImageStateTest : public DrawingTest {
 protected:
-    // Four 16 x 16 frames in red, green, blue and yellow, each with a white
-    // one-pixel border; the bottom-left pixel (the transparent colour) is magenta.
+    // Whether every pixel of the paper has the colour that `expected` gives for its x and y, a
+    // function like the one MakeBitmap paints with. The message names the first pixel that
+    // differs, searched row by row from the top.
+    template <class F>
+    static ::testing::AssertionResult Shows(TPaper& paper, F expected) {
+        for (int y = 0; y < paper.Height(); ++y) {
+            for (int x = 0; x < paper.Width(); ++x) {
+                const uint32_t found = paper.Pixel(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (found == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is ";
+                text << std::hex << std::showbase << found << " instead of " << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Four plain 16 x 16 frames in red, green, blue and yellow, without borders;
+    // the strip's bottom-left pixel (the transparent colour) is magenta.
     static std::unique_ptr<TBitmap> Strip() {
         // The corner has to be tested first, or the colour table would make it red like the rest
         // of the first frame. For the other pixels x / 16 picks the frame.
@@ -83,6 +104,9 @@
         DrawMemoryImage(paper.Canvas(), Rect(0, 0, 50, 16), image.Ref(), r, false, 0, 0, false, false, state, false);
         EXPECT_EQ(paper.Pixel(10, 8), 0x112233u);
         EXPECT_EQ(paper.Pixel(40, 8), 0x445566u);
+        // The two samples would miss a small shift; the border between the halves does not.
+        EXPECT_TRUE(Shows(paper, [](int x, int) -> uint32_t { return x < 25 ? 0x112233 : 0x445566; }))
+            << GetEnumName(state);
     }
 }
 
@@ -119,6 +143,34 @@
     EXPECT_EQ(paper.Pixel(6, 4), 0x00FF00u);
     // The white surroundings turn into the button face colour, since transparency is off.
     EXPECT_EQ(paper.Pixel(0, 0), Px(ColorRgb(clBtnFace)));
+    const uint32_t face = Px(ColorRgb(clBtnFace));
+    const auto look = [face](int x, int y) -> uint32_t {
+        if (x >= 3 && x < 6 && y >= 3 && y < 6) return 0xFF0000;
+        if (x >= 4 && x < 7 && y >= 4 && y < 7) return 0x00FF00;
+        return face;
+    };
+    EXPECT_TRUE(Shows(paper, look));
+}
+
+TEST_F(ImageStateTest, EmbossFollowsTheShape) {
+    // A black L on white. Unlike a square it differs from the box around it, so a look made from
+    // the box instead of the dark pixels would be noticed.
+    const auto inShape = [](int x, int y) {
+        return (x == 2 && y >= 2 && y < 8) || (y == 7 && x >= 2 && x < 7);
+    };
+    auto bitmap = MakeBitmap(10, 10, [&](int x, int y) -> uint32_t { return inShape(x, y) ? 0x000000 : 0xFFFFFF; });
+    TTestImage image(*bitmap);
+    TPaper paper(10, 10, 0x123456);
+    TRect r;
+    DrawMemoryImageEx(paper.Canvas(), Rect(0, 0, 10, 10), image.Ref(), r, false, 0, 0, false, false, istDisabled, false,
+                      clRed, clLime);
+    // The silhouette lies over its light copy, which is one pixel further right and below.
+    const uint32_t face = Px(ColorRgb(clBtnFace));
+    const auto look = [&](int x, int y) -> uint32_t {
+        if (inShape(x, y)) return 0xFF0000;
+        return inShape(x - 1, y - 1) ? 0x00FF00u : face;
+    };
+    EXPECT_TRUE(Shows(paper, look));
 }
 
 TEST_F(ImageStateTest, DisabledFrameOfAStripIsRecoloured) {
@@ -139,6 +191,13 @@
     EXPECT_EQ(paper.Pixel(4, 4), 0x00FF00u);
     EXPECT_EQ(paper.Pixel(4, 12), 0xFF0000u);
     EXPECT_EQ(paper.Pixel(12, 12), Px(ColorRgb(clBtnFace)));
+    // The three areas meet at row 8 and column 8 without bleeding into each other.
+    const uint32_t face = Px(ColorRgb(clBtnFace));
+    const auto look = [face](int x, int y) -> uint32_t {
+        if (y < 8) return 0x00FF00;
+        return x < 8 ? 0xFF0000u : face;
+    };
+    EXPECT_TRUE(Shows(paper, look));
 }
 
 TEST_F(ImageStateTest, ShadowOnePixelRightAndBelow) {
@@ -169,6 +228,27 @@
     EXPECT_EQ(paper.Pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(paper.Pixel(34, 34), 0x0000FFu);
     EXPECT_EQ(paper.Pixel(4, 20), 0u);
+    // The box is filled without gaps, and the paper around it stays black on all four sides.
+    const TRect box = Rect(5, 5, 35, 35);
+    EXPECT_TRUE(Shows(paper, [box](int x, int y) -> uint32_t { return PtInRect(box, Point(x, y)) ? 0x0000FF : 0; }));
+}
+
+TEST_F(ImageStateTest, FrameKeepsToItsTarget) {
+    auto bitmap = Strip();
+    TTestImage image(*bitmap);
+    // The paper leaves room on every side, where a neighbouring frame of the strip would show if
+    // more than the one frame were drawn.
+    const TRect target = Rect(18, 7, 34, 23);
+    for (auto [state, colour] : {std::pair{istDown, 0x0000FFu}, std::pair{istExclusive, 0xFFFF00u}}) {
+        TPaper paper(60, 30, 0x123456);
+        TRect r;
+        DrawMemoryImage(paper.Canvas(), target, image.Ref(), r, false, 0, 0, false, false, state, false);
+        EXPECT_EQ(r, target);
+        const auto look = [target, frame = colour](int x, int y) -> uint32_t {
+            return PtInRect(target, Point(x, y)) ? frame : 0x123456u;
+        };
+        EXPECT_TRUE(Shows(paper, look)) << GetEnumName(state);
+    }
 }
 
 TEST_F(ImageStateTest, Measuring) {
@@ -198,10 +278,11 @@
         TPaper paper(16, 16, 0x123456);
         TRect r;
         // Shadow, stretching and transparency are all switched on, so the damaged image meets
-        // those options too. Neither an exception nor ink in the centre is accepted.
+        // those options too. Neither an exception nor ink anywhere on the paper is accepted.
         ASSERT_NO_THROW(
             DrawMemoryImage(paper.Canvas(), Rect(0, 0, 16, 16), image.Ref(), r, true, 0, 0, true, true, state, false));
         EXPECT_EQ(paper.Pixel(8, 8), 0x123456u);
+        EXPECT_TRUE(Shows(paper, [](int, int) -> uint32_t { return 0x123456; })) << GetEnumName(state);
     }
 }
 
